Play mixes the preparation of the full-screen picture with the rest of the playback set-up. The page size is fetched well before its use, and the out-of-memory exit for the picture is written twice. Separate the picture preparation from Play so that the set-up reads as a sequence of steps with one exit for a missing picture. Picture reuse, error codes and playback must stay as they are.

Play begins by making the BusyPointer and fetching width and height through GetPlayerPageSize. It then looks up the canvas and its elements, and only after that does it use the two numbers. They serve to decide whether the picture in screenElement can be used again and, if not, to make a new CImage. That block has its own small life: it reads the element's picture, compares it, perhaps replaces it, resizes the element and reads the picture back. It also returns kErrMemory in two places, once for a CImage that is not valid and once for an element that gives no picture afterwards. The reader has to follow all of this inside Play before reaching the strip and the show.

I want this block in a function of its own, ScreenPicture, which takes the CImElement and returns its picture at the page size, or null when there is none to be had. Both failures mean the same thing to Play, so null is enough and Play keeps a single kErrMemory return for the picture. A long result with an output parameter would also work, but it would carry only one possible error code and would make the call heavier. Since only this step needs width and height, the GetPlayerPageSize call belongs in the function too, and Play loses two locals that would otherwise stay in scope to its end.

Inside the function I turn the condition round: a picture that is present and has both the right width and the right height is returned at once, and the rest of the body deals with making one. This is the exact negation of the present test, so the same pictures are kept and the same ones are replaced. The order of the steps that make a picture also has to stay. Validity is checked before SetImage, so a failed allocation leaves the element with whatever picture it had, and ResizeAroundIm still comes before the picture is read back.

The header of PlayShow speaks of a 640 x 480 picture, so I take that as the page size. With a 640 x 480 picture already in the element, the present condition is false and the block is skipped; in the new function the early return hands back that same pointer. With a 320 x 240 picture, the present condition is true and a new CImage is made; in the new function the early return does not apply and the same creation follows. If that CImage is not valid, Play returns kErrMemory today, and it still does when ScreenPicture gives null.

The page size is now fetched after the element lookup instead of before it. That should make no difference, because GetPlayerPageSize only fills in its two arguments, and the error returns of the lookup do not use them. PlayShow keeps its signature and its codes, so callers have nothing to adapt. A useful test plays twice and checks that the element holds the same picture both times, then gives the element a picture of another size and checks that playback replaces it with one of the page size.

@@ -160,12 +160,27 @@
 
 namespace {
 
+// The screen element's picture at the player's page size; null when it cannot be made. A picture of
+// the right size from an earlier playback is used again; otherwise a new one is made and handed to
+// the element, then fetched back from it.
+CImage *ScreenPicture(CImElement &screen)
+{
+    int32_t width = 0, height = 0;
+    GetPlayerPageSize(width, height);
+    CImage *present = screen.Image();
+    if (present && present->Width() == width && present->Height() == height) return present;
+
+    auto made = std::make_unique<CImage>(CImCreation(CAppl::SpoolEnv(), width, height));
+    if (!made->IsValid()) return nullptr;
+    screen.SetImage(made.release(), 0, 1, 1, 1, 0);
+    screen.ResizeAroundIm(1, 0, 1, C2iVector{0, 0}, C2iVector{0, 0});
+    return screen.Image();
+}
+
 // PlayShow itself; problem is filled only where the show and the player still exist to say why.
 long Play(uint8_t loop, uint8_t waitForKey, std::string &problem)
 {
     BusyPointer busy;
-    int32_t width = 0, height = 0;
-    GetPlayerPageSize(width, height);
 
     CCanvas *canvas = MainCanvas();
     CElSystem *system = canvas && canvas->RootElement() ? canvas->RootElement()->Descendency() : nullptr;
@@ -173,17 +188,8 @@
     CElement *blackout = nullptr;
     CImElement *screenElement = nullptr;
     if (long err = FindScreenElements(*system, blackout, screenElement)) return err;
-    CImage *picture = screenElement->Image();
-    // A picture of the right size from an earlier playback is used again; otherwise a new one is
-    // made and handed to the element, then fetched back from it.
-    if (!picture || picture->Width() != width || picture->Height() != height) {
-        auto made = std::make_unique<CImage>(CImCreation(CAppl::SpoolEnv(), width, height));
-        if (!made->IsValid()) return kErrMemory;
-        screenElement->SetImage(made.release(), 0, 1, 1, 1, 0);
-        screenElement->ResizeAroundIm(1, 0, 1, C2iVector{0, 0}, C2iVector{0, 0});
-        picture = screenElement->Image();
-        if (!picture) return kErrMemory;
-    }
+    CImage *picture = ScreenPicture(*screenElement);
+    if (!picture) return kErrMemory;
 
     CNanoFilmstrip *strip = NanoFilmstrip();
     if (!strip) return kErrNothing;
